The replay parser's fuzz check is too lenient about positions. A token's column is compared with the size of the whole script, so a column far past the end of its own line passes. The line and column at the start of an error message are checked only for their form, so an error can point at a line that does not exist. Tokens should have to lie inside their own line, and errors inside the script or just past the end of a line. Otherwise a parser that miscounts positions goes unnoticed and misleads script authors.

The harness promises that each token comes with a line and column inside the script, but the code checks something weaker. It counts newlines to get `lines` and tests `t.line` against that, which is right. It then tests `t.col` against `static_cast<int>(size)`, the byte count of the whole input. That bound is correct only when the script is a single line. As soon as there is a newline, the column limit is too generous for every line.

Take the script `ab`, newline, `cd`, which is 5 bytes on two lines. Suppose the parser forgot to restart its column count at the newline and placed the last two tokens at 2:3 and 2:4. Today both pass: line 2 is not above 2, columns 3 and 4 are not above 5, and the order check is satisfied because the positions still increase. With the bound taken from the line itself, line 2 has 2 bytes, so column 3 already aborts with "a token placed outside the script". This is the most natural mistake in position tracking, and the present check lets it through.

The error path is weaker still. `locatedError` confirms that the message starts with two numbers without a leading zero, each followed by a colon, and then a space. It discards the numbers. For the same 5-byte script, an error beginning `7:40: ` is accepted, although there is no line 7. Whoever writes a replay script relies on that location to find the mistake, so it deserves the same scrutiny as a token's.

Both paths need the same fact, the length of each line, so I compute it once from the script before looking at the parser's result. For the example it is 2 and 2. The number of entries is the old newline count plus one, so the separate `lines` loop has no further use. An empty script gives one line of length 0, and a script ending in a newline gives a final line of length 0, so the line limit stays what it is now.

The lengths are in bytes. The header does not say whether the parser counts columns in bytes or in characters, and the harness should not settle that by accident. A line never has more characters than bytes, so a byte length is a valid upper limit under either reading. The cost is some slack on lines with multibyte characters if columns are counted in characters. I prefer that to an exact check that rests on a guess, and it still catches a column that runs on from the previous line in plain ASCII text.

Errors need a slightly different limit from tokens. A token starts at a character that exists, so its column must be at most the line's length. An error may be discovered only when the input runs out, for example in a name with no closing `>`, and the parser could reasonably point just after the last byte. I therefore allow one extra column for errors. In the example `2:3: ` is acceptable as an error and `2:4: ` is not, while 2:3 is refused for a token. For an empty script, an error could only be at 1:1. The allowance is the one parameter that differs between the two calls, so a single helper serves both.

To compare the error's numbers I have to read them, and `locatedError` is the place to do it, since it already scans the digits. I use `std::from_chars`, because it reports overflow rather than wrapping and works on the character range without a copy. It accepts a leading zero and a minus sign, so I keep an explicit test that the first character is from 1 to 9. The accepted form is then the same as before, with one exception: a number that does not fit an `int` is now refused with the existing message about a missing line and column. The token fields are `int` as well, so such a position could not be meaningful.

I considered going further and checking that the script's byte at a token's position is the typed character or a `<`. That would be a stronger oracle, but it needs the column unit and the exact point at which a named key is placed, and the header states neither. A false abort in a fuzz target is expensive, so I stay with bounds that follow from the documented contract. The order check and the key code check remain as they are.

One assumption still has to be checked against the parser: that it never places an error more than one column past its line. I think this is probably so, since any sensible scanner reports either the start of the offending item or the end of the input. Line breaks are a smaller concern, because the present token check already requires line numbers that agree with a count of `\n`.

The inputs worth having among the seeds are the ones where the two limits differ: a script with several lines, one ending in a newline, one whose last line is an unclosed name, and one with a multibyte character before a newline. The first exercises the token limit on a later line, and the unclosed name exercises the extra column allowed for errors. The opening comment has to state the tighter rules too, since it is where the harness describes what it demands of `parseReplay`.

@@ -4,14 +4,18 @@
 //   - accept only scripts that are UTF-8 (checked here strictly: no overlong
 //     forms, no surrogates, nothing past U+10FFFF);
 //   - give only key codes the program knows (or the dump token), each with
-//     a line and column inside the script, in the script's order;
-//   - report an error as "LINE:COL: what".
+//     a line of the script and a column inside that line, in the script's
+//     order;
+//   - report an error as "LINE:COL: what", the column inside that line or
+//     just past its end.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/key_codes.h"
@@ -53,16 +57,43 @@
   return true;
 }
 
-// "L:C: " with L and C at least 1.
-bool locatedError(const std::string& e) {
-  size_t i = 0;
-  for (int part = 0; part < 2; ++part) {
-    const size_t start = i;
-    while (i < e.size() && e[i] >= '0' && e[i] <= '9') ++i;
-    if (i == start || e[start] == '0' || i >= e.size() || e[i] != ':') return false;
-    ++i;
+// A line and a column, both counted from 1.
+struct Place {
+  int line = 0, col = 0;
+};
+
+// The length of each line in bytes, its line break left out. A column counted
+// in characters is never past it either.
+std::vector<int> lineLengths(std::string_view script) {
+  std::vector<int> lengths(1, 0);
+  for (char c : script) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else
+      ++lengths.back();
   }
-  return i < e.size() && e[i] == ' ';
+  return lengths;
+}
+
+// True when `at` is on a line of the script, at most `past` columns after
+// that line's last byte.
+bool inside(const std::vector<int>& lengths, Place at, int past) {
+  if (at.line < 1 || at.line > static_cast<int>(lengths.size())) return false;
+  return at.col >= 1 && at.col <= lengths[at.line - 1] + past;
+}
+
+// "L:C: " with L and C at least 1 and no larger than an int; reads them
+// into *at.
+bool locatedError(const std::string& e, Place* at) {
+  const char* p = e.data();
+  const char* const end = p + e.size();
+  for (int* n : {&at->line, &at->col}) {
+    if (p == end || *p < '1' || *p > '9') return false;
+    const auto [next, ec] = std::from_chars(p, end, *n);
+    if (ec != std::errc() || next == end || *next != ':') return false;
+    p = next + 1;
+  }
+  return p != end && *p == ' ';
 }
 
 }  // namespace
@@ -71,18 +102,19 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::vector<rt::ReplayToken> tokens;
   std::string error;
+  const std::vector<int> lengths = lineLengths(script);
   if (!rt::parseReplay(script, &tokens, &error)) {
-    if (!locatedError(error)) fail("an error without its line and column");
+    Place at;
+    if (!locatedError(error, &at)) fail("an error without its line and column");
+    // What is unfinished may be noticed only where the text ends.
+    if (!inside(lengths, at, 1)) fail("an error placed outside the script");
     return 0;
   }
   if (!strictUtf8(script)) fail("a script that is not UTF-8 was accepted");
-  int lines = 1;
-  for (char c : script) lines += c == '\n';
   int line = 0, col = 0;
   for (const rt::ReplayToken& t : tokens) {
     if (t.key != rt::kDumpToken && !fuzz::isKeyCode(t.key)) fail("a code that is no key");
-    if (t.line < 1 || t.line > lines || t.col < 1 || t.col > static_cast<int>(size))
-      fail("a token placed outside the script");
+    if (!inside(lengths, {t.line, t.col}, 0)) fail("a token placed outside the script");
     if (t.line < line || (t.line == line && t.col <= col)) fail("tokens out of order");
     line = t.line;
     col = t.col;
